When one of the test's refusal checks fails, the output says too little. Two refused inputs print the same text, others print raw line breaks, and the check for a missing body names no input. Where a wrapper is refused unexpectedly, the reason it holds is not shown. Failures of these checks should identify the input and give the available reason, with the same inputs and expectations as today.

The refusal test walks an array of pairs and streams `name`, the file name under test, as its only failure message. That works badly because the file names are themselves the hostile input. The last two entries both use "ok" as the file name, since their line break sits in a parameter value, so a failure of either `EXPECT_TRUE` prints "ok" and leaves me guessing between `isbn` and `pageID`. The first entry prints its CR LF raw, which splits the message and puts "Content-Type: text/html" on a line of its own. "a\rb" contains a bare carriage return, which a terminal may use to overwrite the start of the line.

The second check in that loop is worse: `EXPECT_FALSE(wrapper.request().body)` has no message at all, so googletest reports a true value where false was expected, without saying which of the six inputs caused it. The opposite direction has a gap too. `ASSERT_FALSE(wrapper.refused())` in the byte comparison gives only `c.name`, and the closing check on a quote in a value gives nothing, although a refused wrapper keeps its reason in `refusal()`. The class documents that this reason leaves out the values themselves, so it is suitable for printing.

I give each refused input a short description in a local `Case` struct with `name`, `fileName` and `params`, in line with the `c.name` message that the byte comparison already uses. Escaping the file name before printing would cure the raw line breaks, but it would still show "ok" twice. Printing the loop index would tell the entries apart, but the reader would have to count through the array. A description solves both problems and also says what the input is meant to prove.

With the new messages, a wrongly accepted `{"pageID", "\n"}` reports "lone LF in a value" where it reports "ok" today, and the `isbn` entry reports "CR LF in a value". For the body check I also print the refusal, with "none" as the fallback. A body next to "refusal: none" means the input was accepted, while a body next to a real reason means the wrapper was refused but built its body anyway. Those are different faults, and today they look the same in that check. For the quoted value I need a named wrapper, `quoted`, so that the same object supplies both the condition and the reason.

The inputs, their order and the conditions stay as they are, so passing runs behave as before. The streamed operands are evaluated only when a check fails, and `value_or` keeps them safe whether or not a reason is present. I deliberately do not compare the wording of the reason: the text is there for a person to read, and pinning it here would make the test fail on a harmless rewording. No further test is needed, because the conditions being checked do not change.

@@ -57,7 +57,7 @@
     };
     for (const Case& c : cases) {
         URLRequestWrapper wrapper(c.bytes, c.fileName, c.params);
-        ASSERT_FALSE(wrapper.refused()) << c.name;
+        ASSERT_FALSE(wrapper.refused()) << c.name << ": " << wrapper.refusal().value_or("");
         EXPECT_EQ(wrapper.request().body.value_or(""), expectedBody(b, c.params, c.fileName, c.bytes)) << c.name;
     }
     // The file part of an empty buffer: its headers, then two line breaks and the next field.
@@ -96,23 +96,31 @@
 }
 
 TEST(URLRequestWrapperTest, LineBreaksAndQuotesInHeadersAreRefused) {
-    const std::pair<std::string, Params> refused[] = {
-        {"a\r\nContent-Type: text/html", {}},
-        {"a\nb", {}},
-        {"a\rb", {}},
-        {"a\".txt", {}},
-        {"ok", {{"isbn", "978\r\n--x"}}},
-        {"ok", {{"pageID", "\n"}}},
+    // A failure prints the name of the case, not the file name: that may hold raw line breaks, and
+    // the cases with a bad value share the same one.
+    struct Case {
+        const char* name;
+        std::string fileName;
+        Params params;
     };
-    for (const auto& [name, params] : refused) {
-        URLRequestWrapper wrapper("x", name, params);
-        EXPECT_TRUE(wrapper.refused()) << name;
+    const Case refused[] = {
+        {"CR LF in the file name", "a\r\nContent-Type: text/html", {}},
+        {"lone LF in the file name", "a\nb", {}},
+        {"lone CR in the file name", "a\rb", {}},
+        {"quote in the file name", "a\".txt", {}},
+        {"CR LF in a value", "ok", {{"isbn", "978\r\n--x"}}},
+        {"lone LF in a value", "ok", {{"pageID", "\n"}}},
+    };
+    for (const Case& c : refused) {
+        URLRequestWrapper wrapper("x", c.fileName, c.params);
+        EXPECT_TRUE(wrapper.refused()) << c.name;
         // A refused wrapper has no body at all, not an empty one, so a caller has to ask refused()
         // before it sends.
-        EXPECT_FALSE(wrapper.request().body);
+        EXPECT_FALSE(wrapper.request().body) << c.name << ", refusal: " << wrapper.refusal().value_or("none");
     }
     // A quote in a value is data, not header.
-    EXPECT_FALSE(URLRequestWrapper("x", "ok", {{"isbn", "a\"b"}}).refused());
+    URLRequestWrapper quoted("x", "ok", {{"isbn", "a\"b"}});
+    EXPECT_FALSE(quoted.refused()) << "quote in a value: " << quoted.refusal().value_or("");
 }
 
 } // namespace
